A scenario or report name that begins with `~/` is taken literally today, so the run looks for a directory called `~` under the current directory. Names are limited to 80 characters, and a long home path uses up much of that. Please let a leading `~`, followed by a slash or a backslash, stand for the directory in `HOME`. Such a name and the same path written out must count as one file when a channel is bound again. The channel should keep the name as it was given. If `HOME` holds no absolute path, the name should keep its present meaning.

`bind_file` takes the name it is given and uses it for three things. It compares the name with the one the channel is already bound to, stores it in `channel.name`, and derives `channel.system_name` from it for the file system. `orvika::system_name` only turns backslashes into slashes, so a leading `~` reaches `::stat` as an ordinary character. The shell normally expands it, but no shell is involved when the name comes from the driver's stored settings or from a reply at the prompt.

Take `HOME=/home/user`, a current directory of `/work` and the name `~/reports/june.txt`. At present `channel.system_name` becomes `~/reports/june.txt`, and `::stat` looks for `/work/~/reports/june.txt`. That path is almost certainly missing, and so is its directory, so creating the file there should fail too. With the change, `channel.system_name` becomes `/home/user/reports/june.txt`. The shorthand matters more here than in most programs because a bound name arrives as a `Text80`, exactly 80 characters, and a deep home path can take up a good part of them.

The expansion belongs in `bind_file`, because that is where a chosen name turns into a path, whether it was passed in or typed at the prompt. I could instead expand the name before `bind_file` receives it, which would be a smaller change. But then `channel.name` would hold the long path, while its declaration describes it as the given name with only trailing blanks removed. Error reports probably print that field, and a user recognises what they typed more easily. So `channel.name` stays as given, and only the comparison and `channel.system_name` work on the expanded form.

The comparison has to change together with the path. `same_file` compares textual absolute forms, and it would put `~/reports/june.txt` behind the current directory like any relative name. Suppose a channel is bound to that name and is then bound to `/home/user/reports/june.txt`. If only the path were expanded, the two names would look different, and the channel would be closed and bound anew to the file it already has. With both sides expanded, the forms are equal and `bind_file` returns early, as it does for any other repeated name. The bound name is expanded again at that moment, which is sound as long as `HOME` does not change during the run, and I expect nothing in the program changes it.

Both separators need to be accepted after the `~`, since the program treats a backslash as a slash everywhere else in a name. For `~\reports\june.txt` the expanded name is `/home/user\reports\june.txt`, and `orvika::system_name` then makes it `/home/user/reports/june.txt`. Running the conversion on the expanded name means that a backslash inside `HOME` is also turned into a slash, exactly as it would be if the user typed the full path. I see no reason to treat the two spellings differently.

`HOME` may end in a slash, and `same_file` does not normalise a doubled separator. I therefore drop the slashes at its end before putting the rest of the name behind it. With `HOME=/home/user/` the result is still `/home/user/reports/june.txt`. With `HOME=/` the directory becomes empty, and `~/june.txt` gives `/june.txt`, which is correct. An empty result is thus a valid home directory, so the helper returns a `std::optional` rather than using an empty string to mean that there is none.

When `HOME` is unset, empty or relative, the name passes through untouched and means what it means today. A lookup in the user database would be another source, but it brings in a further system interface for a rare case, and the present behaviour is an acceptable fallback. A bare `~`, a name such as `~user/june.txt`, and a `~` after leading blanks or further inside the name also stay literal. Anyone who really has a directory called `~` can still reach it by writing `./~/june.txt`, because that name does not begin with `~`.

For names without the shorthand the expansion returns an equal string, so the comparison and the path receive the same text as before. The driver binds its scenario file and its report file through `connect_channel`, and neither of those calls has to change. The comment at the top of the file should state the new rule, since it summarises how binding treats names.

A test should set `HOME` to a temporary directory, bind a channel to a `~/` name and check that the file appears in that directory, then do the same with `~\`. It should also write a line, bind the channel again by the full path, write a second line and find both in the file. Further cases worth pinning down are a `HOME` with a slash at its end, an unset `HOME`, and `./~/` with a real directory called `~`.

@@ -1,11 +1,16 @@
 // Binding a channel to a named file: a name the channel is bound to already
 // changes nothing, another closes the old file; a missing file is created now
-// and released at once; nothing is opened for transfers yet.
+// and released at once; nothing is opened for transfers yet. A name that
+// starts with "~/" or "~\" leads to the home directory (HOME); the channel
+// keeps the name as it was given.
 #include "runtime/channel.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +37,44 @@
     return table.current_directory;
 }
 
+// The directory HOME names, without the slashes at its end: the rest of a name
+// brings its own separator, and a doubled one would make two names of a file
+// differ. The root directory comes back empty; nothing comes back when HOME is
+// not set or is no absolute path.
+std::optional<std::string_view> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string_view directory(value);
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// `name` with a leading "~" before a separator replaced by the home directory.
+// Any other name comes back unchanged, and so does this one without a home
+// directory; "./~/" still reaches a directory that is called "~".
+std::string full_name(std::string_view name) {
+    if (name.starts_with("~/") || name.starts_with("~\\")) {
+        if (const std::optional<std::string_view> home = home_directory()) {
+            std::string full(*home);
+            full.append(name.substr(1));
+            return full;
+        }
+    }
+    return std::string(name);
+}
+
 void bind_file(Channel& channel, std::string name, const Place& place) {
     TableUpdate update;
-    if (channel.state != ChannelState::not_bound && same_file(name, channel.name, current_directory())) return;
+    // Compared in full, so a "~/" name and its path written out are one file.
+    const std::string full = full_name(name);
+    if (channel.state != ChannelState::not_bound &&
+        same_file(full, full_name(channel.name), current_directory())) {
+        return;
+    }
     if (channel.state != ChannelState::not_bound) close_channel(channel, place);
     channel.kind = ChannelKind::file;
     channel.name = std::move(name);
-    channel.system_name = orvika::system_name(channel.name);
+    channel.system_name = orvika::system_name(full);
     const char* path = channel.system_name.c_str();
     struct stat info {};
     channel.existed = ::stat(path, &info) == 0;
